If the user moves, resizes or maximises the main window and closes it right away, that last placement can be lost, because saving waits for a short delay. Closing the window should save a placement that is still waiting, so the next run starts from it.

The event filter answers Move and Resize on `frameWindow_` by calling `rememberFrame()`, and a change of the maximised state does the same. The save itself happens in the `Timer::timeout` handler, which calls `window_placement::rememberWindowFrame`. The header puts the delay at 700 ms (`kFrameSaveDelayMs`). The filter has no case for `QEvent::Close`, so a close inside that delay does nothing for the waiting save. If the program then ends, as it probably does when its main window closes, the timeout never comes.

I handle `QEvent::Close` in the same filter. It runs before the window processes the event, so the geometry and window state are still those the user left. The destructor is a worse place, because the window may already be hidden or partly torn down by then. Restarting the timer with a zero delay would still depend on another turn of the event loop. Saving directly means that the timeout handler and the close case need the same call and the same tolerance of failures, so both go through one small helper in the anonymous namespace. An exception still leaves the previous saved frame in place and must not disturb closing.

Suppose the window is resized at 0 ms and closed at 300 ms. Today the save is due at 700 ms and is lost if the process ends first. With the change, the close at 300 ms stops the timer and saves at once. If the window is resized at 0 ms and closed at 2000 ms, the timer has already fired, `isActive()` is false and the close writes nothing.

If something refuses the close, the early save is harmless: it records the current frame, and the next move schedules another save. An exit that sends no Close event is outside this change. A test with `ManualClock` should resize the window, close it before 700 ms and find the new frame in the preferences. It should also check that a close with no save waiting leaves them untouched.

@@ -36,6 +36,14 @@
   return frame;
 }
 
+void saveFrame(QWidget* window, Preferences& preferences) {
+  try {
+    window_placement::rememberWindowFrame(window, preferences);
+  } catch (...) {
+    // The previous saved frame stays.
+  }
+}
+
 }  // namespace
 
 void OperationsApp::setShellFactory(ShellFactory factory) { shellFactory() = std::move(factory); }
@@ -46,13 +54,7 @@
   setWindowTitle(QStringLiteral("Velmora Operasyon"));
   frameTimer_ = new Timer(clock_, this);
   frameTimer_->setSingleShot(true);
-  connect(frameTimer_, &Timer::timeout, this, [this] {
-    try {
-      window_placement::rememberWindowFrame(frameWindow_, preferences_);
-    } catch (...) {
-      // The previous saved frame stays.
-    }
-  });
+  connect(frameTimer_, &Timer::timeout, this, [this] { saveFrame(frameWindow_, preferences_); });
 
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +93,13 @@
       case QEvent::Move:
       case QEvent::Resize:
         rememberFrame();
+        break;
+      case QEvent::Close:
+        // The program may end before the delay is over: a waiting save is made now.
+        if (frameTimer_->isActive()) {
+          frameTimer_->stop();
+          saveFrame(frameWindow_, preferences_);
+        }
         break;
       case QEvent::WindowStateChange: {
         // Maximising and un-maximising save; minimising, restoring and full screen do not.
